When the engine's view reports that it has handled a top-level message, the host window stops there, even for messages the host must act on itself. A handled WM_FONTCHANGE leaves the engine's system fonts unreloaded. A handled WM_SIZE or WM_DESTROY never reaches the base window class, so the content may keep its old size and closing may skip the normal clean-up.

The host should do its own part for these three messages whatever the view says. The view's answer should still be the one returned, and any other message the view handles should still end with the view.

`HostWindow::HandleMessage` offers each top-level message to the view through `tovira_view_handle_top_level_message` as soon as there is a controller with a view. If that call returns non-zero, the function returns `result` on the spot. The WM_FONTCHANGE check and the call to `Win32Window::HandleMessage` both come after that return, so they run only for messages the view declined.

That is right for a message that asks for a decision. WM_CLOSE is the obvious example: if the view wants to keep the window open, its answer has to be final, and passing the message on would defeat it. It is wrong for a message that reports something the host must follow. There the view's "handled" means that the view has dealt with its own side, yet the present code takes it to mean that nobody else has anything to do.

Three messages matter here. WM_FONTCHANGE is the one this class acts on itself, by calling `tovira_engine_reload_system_fonts`. WM_SIZE matters because `Win32Window` promises that the attached content fills the client area, and it probably keeps that promise by resizing the child when this message arrives. WM_DESTROY matters because the base probably starts its clean-up there, including the `BeforeDestroy` hook and, if the window is set to exit on close, the end of the message loop. The main program reads `EngineExitCode()` from the window, so a lost WM_DESTROY could keep it from ever getting that far.

A font change shows the fault most directly. Suppose the view returns 1 for WM_FONTCHANGE and leaves `result` at 0. The present code returns 0 immediately and the reload entry is not called, so the engine keeps its old fonts. With the new code the reload entry is called once, and the function then returns 0 without going to the base class. The caller gets the same value, but the host's work is done.

WM_SIZE shows the other half. Say the view returns 1 and writes 7 to `result`. Today the function returns 7 and the base never learns of the new size. After the change the base receives WM_SIZE with the same parameters, its own return value is discarded, and the function still returns 7. If the view returns 0 instead, both versions pass the message to the base and return the base's value, even if the view wrote something to `result` first.

The simplest alternative is to pass every message to the base and only override the return value. I reject that because the base, and whatever default processing it performs, would then act on messages the view had deliberately taken over, with WM_CLOSE the worst case. The other alternative is to give the base these messages before the view. For WM_DESTROY that would probably release the controller before the view had been offered the message at all, so the view has to stay first in line.

I therefore keep the order and separate two questions that the early return mixes together: what the view answered, and who else must see the message. `OfferToView` covers the first. It returns a `std::optional<LRESULT>`, which is empty when there is no view or the view declined. The optional is useful because 0 is a perfectly ordinary answer to a window message, so the value alone cannot say whether the view handled it. `BaseMustFollow` covers the second with a short switch that is true for WM_SIZE and WM_DESTROY.

WM_FONTCHANGE stays out of that switch on purpose. The host's part in it is the engine call made in `HandleMessage`, which now runs before the decision to return. When the view declines the message, the base still receives it after the reload, as it does now. When the view handles it, it goes no further once the fonts are reloaded, so the base is not given a message it has no known need for.

Re-entrancy needs some care, because the view's handler can run code that closes the window. `OfferToView` takes the raw controller pointer, but does not use it again once the engine call has returned. The font branch checks `controller_` afresh afterwards, so a controller released in the meantime is simply skipped. For WM_DESTROY, the base is called only after the view's handler has returned, so any release that the base starts does not happen underneath that call.

The return type needs no special treatment: `result` is an `intptr_t`, and it converts to `LRESULT` just as it does today. I include `<optional>` directly, since this code now uses the type by name. The comment at the top of the file says only that the view comes before the base class, so it should also mention the messages that the host follows regardless. The signature of `HandleMessage` stays as it is, and both helpers can live in an unnamed namespace, so no declaration elsewhere is affected.

Tests should use an engine stand-in whose message entry returns non-zero. A handled WM_FONTCHANGE should reload the fonts exactly once and return the stand-in's result. A handled WM_SIZE should leave the content window matching the new client area, and a handled WM_DESTROY should lead to the engine being released and its exit code still being readable. One more case should pin the boundary by checking that a handled WM_CLOSE returns the view's answer and leaves the window open. The base class behaviour that the WM_SIZE and WM_DESTROY cases rely on still has to be checked while writing them.

@@ -2,12 +2,15 @@
  * Runs the engine inside a native window. Once the base class has created the window, AfterCreate
  * builds the engine and view to fit the client area, starts the services, attaches the view's
  * window and requests a frame, whose callback reveals the whole. From then on the view is offered
- * top-level messages before the base class. BeforeDestroy saves the exit code and releases view
+ * top-level messages before the base class. One that it handles goes no further, except that the
+ * host still does its own part when the fonts or the window's size change and when the window is
+ * destroyed. BeforeDestroy saves the exit code and releases view
  * and engine ahead of the base's own clean-up.
  */
 #include "runner/windows/host_window.h"
 
 #include <cmath>
+#include <optional>
 
 ViewController::ViewController(const EngineModule& api, const EngineProject& project, int width, int height)
     : api_(api) {
@@ -44,6 +47,36 @@
 void RegisterNativePlugins(const EngineModule& api, ToviraEngine* engine) {
     for (const char* name : NativePluginNames()) api.tovira_engine_start_service(engine, name);
 }
+
+namespace {
+
+// What the view answered to a top-level message, or nothing when it left the message alone. An
+// answer of 0 is still an answer, so the two are kept apart.
+std::optional<LRESULT> OfferToView(const EngineModule& api, const ViewController* controller, HWND hwnd,
+                                   UINT message, WPARAM wparam, LPARAM lparam) {
+    // Messages that come before the view exists, or once it is going, skip the engine.
+    if (!controller || !controller->view()) return std::nullopt;
+    intptr_t result = 0;
+    // The handler may close the window, so `controller` is not used after this call.
+    if (!api.tovira_view_handle_top_level_message(controller->view(), hwnd, message, wparam, lparam, &result))
+        return std::nullopt;
+    return result;
+}
+
+// Whether the base class has to see `message` even when the view has handled it. Such a message
+// reports what is happening to the window; it does not ask for a decision that the view could
+// take over, as WM_CLOSE does.
+bool BaseMustFollow(UINT message) {
+    switch (message) {
+        case WM_SIZE:     // the content has to go on filling the client area
+        case WM_DESTROY:  // the window's own clean-up must not be skipped
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 HostWindow::HostWindow(const EngineModule& api, EngineProject project)
     : Win32Window(api.tovira_monitor_dpi), api_(api), project_(std::move(project)) {}
@@ -86,17 +119,17 @@
 void HostWindow::OnFirstFrame(void* self) { static_cast<HostWindow*>(self)->Reveal(); }
 
 LRESULT HostWindow::HandleMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    // Messages that come before the view exists, or once it is going, skip the engine. One that
-    // the view handles ends here with its result.
-    if (controller_ && controller_->view()) {
-        intptr_t result = 0;
-        if (api_.tovira_view_handle_top_level_message(controller_->view(), hwnd, message, wparam, lparam, &result))
-            return result;
-    }
-    // The base class still receives this message after the fonts are reloaded.
+    const std::optional<LRESULT> viewAnswer =
+        OfferToView(api_, controller_.get(), hwnd, message, wparam, lparam);
+    // The fonts are reloaded whether or not the view handled the message. If it did not, the base
+    // class still receives the message afterwards.
     if (message == WM_FONTCHANGE && controller_ && controller_->engine())
         api_.tovira_engine_reload_system_fonts(controller_->engine());
-    return Win32Window::HandleMessage(hwnd, message, wparam, lparam);
+    // Any other message that the view handled ends here with its answer.
+    if (viewAnswer && !BaseMustFollow(message)) return *viewAnswer;
+    // The view's answer, where there is one, also stands over that of the base class.
+    const LRESULT baseAnswer = Win32Window::HandleMessage(hwnd, message, wparam, lparam);
+    return viewAnswer.value_or(baseAnswer);
 }
 
 void HostWindow::BeforeDestroy() {
